The coin catch tests start each game from a settings file written by the test itself, so they never check that a best score stored by one game survives into the next. Cover two consecutive games in the same folder: a better second game must raise the best that the first one stored, and a weaker second game must leave that file untouched. Players rely on exactly this.

The present input script catches four coins, and the last check shows the settings side: a file holding `[scores]\nbest=9\n` comes out of the game byte for byte as it went in. That text ends its lines with a plain LF because the test writes it. The engine ends its own lines with CR LF, so the file a real player has after the first new best differs from anything the game is given to read here. If the game misread its own file, or added a second `best` entry when rewriting it, the present checks would probably still pass.

To tell the two outcomes apart I need a game that scores, but scores less than four. With a single script, two games in a row both end at four, and a best misread as 0 would simply be stored as 4 again. A game without any keys does not help either, because a score of 0 would not beat a misread 0. So I want a second script made of the first two moves of `kFourCoins`: right from frame 10 to 50 and down from frame 55 to 97. The comment above `kFourCoins` says these moves reach the first and second coins, while the third and fourth need the later moves left and up, so the player should end with two.

For the rising case, the file starts at 1 and the two-coin game must leave `[scores]\nbest=2\n` once the CR characters are stripped. Then the four-coin script replaces `keys.txt`, and the next game must leave `[scores]\nbest=4\n`. Comparing the whole text also catches a duplicated section or key after the second write. Checking the 2 in between matters as well: it proves that the short script really scores, which the other case depends on.

For the weaker second game, the file starts at 2 and the four-coin game stores 4. I keep those exact bytes, switch to the two-coin script, and expect the same bytes afterwards. If the game read its own `best=4` line as 0, two coins would beat it and the file would say 2. I compare without stripping CR here, because the existing case with 9 already expects that a best which is not beaten is not even rewritten.

Both cases can switch scripts by writing `keys.txt` again between games, so the way a game is launched needs no new parameter. This assumes that `write_file` replaces the old content, which it presumably does, since the short script is written over the longer one. I use `ASSERT_EQ` on each exit code and `ASSERT` checks on the intermediate file, because the second game means nothing if the first did not store what it should.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 using vexel::testing::read_file;
 using vexel::testing::write_file;
+
+// Right to the first coin and down to the second, where the player stays.
+constexpr char kTwoCoins[] =
+    "10 key-down 205\n50 key-up 205\n"
+    "55 key-down 208\n97 key-up 208\n";
 
 // Right to the first coin, down to the second, left to the third, up to the fourth, then a step
 // to the right; 300 frames in all.
@@ -71,4 +76,33 @@
     EXPECT_EQ(read_file(file("coin_catch.ini")), "[scores]\nbest=9\n");  // not even rewritten
 }
 
+// The next two play twice in one folder: the second game reads the file as the first one wrote it,
+// with lines ending in CR LF.
+TEST_F(CoinCatchRun, TheBestOfOneGameIsRaisedByABetterNextOne) {
+    store_best(1);
+    write_file(file("keys.txt"), kTwoCoins);
+    ASSERT_EQ(play().exit_code, 0);
+    std::string stored = read_file(file("coin_catch.ini"));
+    std::erase(stored, '\r');
+    ASSERT_EQ(stored, "[scores]\nbest=2\n");
+
+    write_file(file("keys.txt"), kFourCoins);
+    ASSERT_EQ(play().exit_code, 0);
+    stored = read_file(file("coin_catch.ini"));
+    std::erase(stored, '\r');
+    EXPECT_EQ(stored, "[scores]\nbest=4\n");
+}
+
+TEST_F(CoinCatchRun, TheBestOfOneGameIsKeptByAWeakerNextOne) {
+    store_best(2);
+    ASSERT_EQ(play().exit_code, 0);
+    const std::string stored = read_file(file("coin_catch.ini"));
+    ASSERT_NE(stored.find("best=4"), std::string::npos);
+
+    // Two coins would beat a best that was misread as 0.
+    write_file(file("keys.txt"), kTwoCoins);
+    ASSERT_EQ(play().exit_code, 0);
+    EXPECT_EQ(read_file(file("coin_catch.ini")), stored);
+}
+
 }  // namespace
